Typing on the list of individuals only finds a radio by the column that holds the current item, usually the callsign. An operator who knows a radio's number or its user's name types it and nothing happens. Typing should find a radio by any text shown on its line, including a later word such as a surname, while matches in the current column still come first. A repeated key should find a text that really begins that way, such as "11", and step to the next match only when there is none. Typing after the operator's own reload should start afresh.

The list is a plain QTreeView, created in BuildList, so typing on it is handled by that class's keyboardSearch. That function collects keys that follow each other quickly and calls the model's match for texts that begin with them. It starts from the current item and stays in that item's column. With no current item it uses the first column.

That fits a list with one text per line, but a radio has a callsign, an ident and a name. An operator may have heard only the number, or may know only who carries the radio. If the current item is in the callsign column, typing a number does nothing. The line is selected as a whole, so nothing on the screen tells the operator which column is being searched.

A second weakness matters mainly for numbers. When all typed keys are the same, QTreeView searches for that single key and moves to the next line each time. This is handy for stepping through callsigns with one letter. For numbers it means that "11" is never looked for as a text, and neither is "1111".

The remedy belongs in the view. keyboardSearch is a public virtual function, so a small subclass in this file's unnamed namespace can override it, and lvIndividuals can remain a QTreeView pointer. The pane's header does not have to change. Without Q_OBJECT the subclass keeps QTreeView's meta-object, so a lookup or style rule that names QTreeView still applies to it.

I consider sending the typed text through ReloadInds instead, because the reload already accepts a search text. But that replaces the list, lets the selection go and may wait for the database, all for one key. Typing on a list should move within what is shown. Calling match on the rows that are already in the model does that and asks nothing of the session.

The order of the hits needs care, because today's hits should not change without reason. I search the current item's column first, then the columns to its right, then wrap round to the leftmost ones. A text that begins with the typed keys in the current column therefore still wins, as it does now. Except with a repeated key, the other columns only matter where typing finds nothing today.

Only when no column has a text that begins with the typed keys do I look for a later word. Searching for a blank followed by the typed text, with Qt::MatchContains, finds exactly the words that follow a blank. The directory's own search also prefers beginnings to later words of a name, so the two feel related. Both of my passes ignore case, since match does so unless told otherwise.

Take three lines: "Base 1", "2001", "Main desk"; then "Car 7", "1100", "John Smith"; then "Car 9", "1234", "Ann Miller". Nothing is current yet. Typing "1" does nothing today, because no text in the first column begins with it. With the override the second column yields the line of "Car 7". A quick "2" makes the text "12", and the search moves on to "Car 9". Typing "smith" from the start also works: "s" begins no text, but it begins a later word of "John Smith", and the further letters keep that line.

Now suppose the operator has clicked "2001", so the second column is current, and types "1" twice. Today the first key goes to "1100" and the second steps on to "1234". The override looks for "11" from the line it is on and stays at "1100". If no line held "11", it would fall back to the single key and search from the line below, which keeps the familiar stepping.

The starting line follows the same logic as before. A new text is searched from the line below the current one, wrapping at the end, so typing the same letter after a pause moves on. A text that grows is searched from the current line itself, so a line that still matches in the same column is not left. The pause that separates two texts remains QApplication::keyboardInputInterval, because operators already have the platform's rhythm. The subclass has to keep the typed text and a QElapsedTimer itself, since QTreeView's own are private.

A blank needs special treatment. The view also uses the space bar to select the current item and then passes the blank on to keyboardSearch. A blank on its own would be a pointless search, so the override forgets it and leaves the current item where it is. Inside a text it counts, so "john s" can tell one John from another. An empty list returns before any index is computed, which also keeps the modulo by the number of rows safe.

When a line is found, I call setCurrentIndex on it in the column that was current, or in the first column if there was none. That is the same call QTreeView makes, so selectionChanged and currentChanged reach TellSelection and AllowedChanged as they do for any move by the operator. Keeping the column also avoids a sideways jump and keeps the column order the same for the next key.

Reload needs one addition. A reload that the operator starts replaces the rows without restoring the place, so keys typed before it belong to a list that is gone. Passing an empty text to keyboardSearch there clears them, and it returns before it touches the selection. After a reload caused by the radio or another console, the place is restored and the typed text stays. A change on the air should not break off what the operator is typing.

Tests should pin down a hit in a column other than the current one, and the priority of the current column when two columns match. They should also cover a later word in a name, "11" with and without a matching line, and a lone blank. One test should type a key, reload as the operator, type another key at once and expect only the second to be searched. It is also worth checking that a typed hit still sends AddressesChosen, since that is what the operator ultimately wants from it.

@@ -6,6 +6,8 @@
  * once; a radio request that arrives meanwhile is remembered and replayed afterwards.
  * m_changedByProgram silences the selection signals while the model is replaced, so program
  * changes are not reported as the operator's choices.
+ * Keys typed on the list find a radio by any text of its line. They move only within the lines
+ * that are shown and never read anything; what they find counts as the operator's choice.
  */
 #include "mainwindow/individuals/IndividualsPane.h"
 
@@ -29,11 +31,103 @@
 #include "mainwindow/lists/PaneCover.h"
 #include "mainwindow/talkgroups/TreePlace.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The list itself. QTreeView alone looks for typed keys only in the column of the current item, and
+// takes a repeated key for a wish to step on, so that "11" is never looked for. Here every column
+// counts, and a repeated key steps on only when no text has it so.
+class IndividualsTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // Keys that follow each other quickly make one text. An empty one forgets what was typed.
+    void keyboardSearch(const QString& search) override;
+
+private:
+    bool IsRepeatedKey() const;
+    QModelIndex FindTyped(const QString& text, int from) const;
+    QModelIndex FindInColumns(const QString& text, int from, Qt::MatchFlags how) const;
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // invalid before the first key
+};
+
+void IndividualsTree::keyboardSearch(const QString& search)
+{
+    const bool goesOn =
+        m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    m_sinceKey.start();
+    if (search.isEmpty() || !goesOn)
+        m_typed.clear();
+    const bool begins = m_typed.isEmpty();
+    m_typed += search;
+    // The space bar also selects the current item, so a blank counts only inside a text.
+    if (m_typed.trimmed().isEmpty()) {
+        m_typed.clear();
+        return;
+    }
+    const int rows = model()->rowCount();
+    if (rows == 0)
+        return;
+
+    // Without a current item both its row and its column are -1.
+    const QModelIndex current = currentIndex();
+    const int here = std::max(current.row(), 0);
+    const int below = (current.row() + 1) % rows;
+    // A new text is looked for from the next line on, so that the same key after a pause moves on.
+    // A text that grows may stay where it is.
+    QModelIndex hit = FindTyped(m_typed, begins ? below : here);
+    if (!hit.isValid() && IsRepeatedKey())
+        hit = FindTyped(m_typed.left(1), below);
+    // The column stays, so that the list does not jump sideways.
+    if (hit.isValid())
+        setCurrentIndex(hit.siblingAtColumn(std::max(current.column(), 0)));
+}
+
+bool IndividualsTree::IsRepeatedKey() const
+{
+    return m_typed.size() > 1
+           && std::all_of(m_typed.cbegin(), m_typed.cend(),
+                          [this](QChar key) { return key == m_typed.front(); });
+}
+
+// A text that begins so in any column goes before one that has only a later word that does. Example:
+// "s" finds the callsign "Star 1" before the name "John Smith".
+QModelIndex IndividualsTree::FindTyped(const QString& text, int from) const
+{
+    const QModelIndex hit = FindInColumns(text, from, Qt::MatchStartsWith);
+    if (hit.isValid())
+        return hit;
+    // With a blank in front the text can only be the beginning of a later word.
+    return FindInColumns(QLatin1Char(' ') + text, from, Qt::MatchContains);
+}
+
+// Looks through the column of the current item first, then through those to its right, then through
+// those from the left; in each from this row on and round to it again.
+QModelIndex IndividualsTree::FindInColumns(const QString& text, int from, Qt::MatchFlags how) const
+{
+    const int columns = model()->columnCount();
+    const int first = std::max(currentIndex().column(), 0);
+    for (int step = 0; step < columns; ++step) {
+        const QModelIndex start = model()->index(from, (first + step) % columns);
+        const QModelIndexList hits =
+            model()->match(start, Qt::DisplayRole, text, 1, how | Qt::MatchWrap);
+        if (!hits.isEmpty())
+            return hits.first();
+    }
+    return {};
+}
+
+} // namespace
 
 IndividualsPane::IndividualsPane(const Parts& parts, QWidget* parent)
     : QWidget(parent),
@@ -56,7 +150,8 @@
 
 void IndividualsPane::BuildList()
 {
-    lvIndividuals = new QTreeView(this);
+    // Finds radios by what is typed on it, whichever column has the text.
+    lvIndividuals = new IndividualsTree(this);
     lvIndividuals->setObjectName(QStringLiteral("lvIndividuals"));
     lvIndividuals->setProperty("accessibleNameId", MainText::IndividualsTab);
     lvIndividuals->setModel(m_model);
@@ -223,6 +318,10 @@
                           : QString());
         if (cause != ReloadCause::Operator)
             place.Restore([this](const QString& key) { return m_model->Find(key); });
+        else
+            // Keys typed before belong to the list that is gone. After the other reloads the
+            // operator goes on typing as if nothing had happened.
+            lvIndividuals->keyboardSearch({});
     }
     // Sent after the quiet scope ends, so listeners see the new list.
     Q_EMIT AllowedChanged();
